The start-up benchmark can accept a launch that did not give a proper first paint. A program that crashes after printing its line may still be counted, and any four words on its output are taken as a time, which can produce a negative duration. Even when a launch is reported as an error, the benchmark ends with code 0, so a script does not notice.

A launch should count only if the program ended normally and gave readable times, with the paint not earlier than the launch. If any launch fails, the benchmark should end with code 1 once its results are out.

The benchmark measures the time from the launch of the program to its first paint, and both figures come from a line that the program prints about itself. The result is therefore only as good as the checks made on that line and on the way the program ended. Those checks have three gaps, and together they let a broken start-up pass for a measured one.

The first gap is the way the process ended. The present condition tests `waitForFinished(30000)` and then `exitCode() != 0`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the value proves nothing. A crash before the paint is probably still caught, because the output then lacks its four words. A crash after the line is printed, for instance during teardown, is caught only if the exit code happens not to be zero.

The second gap is the reading of the line. The code splits the output on spaces, requires four words, and calls `toLongLong()` on the third and fourth without asking whether the conversion worked. Qt returns 0 when it fails. Suppose the program prints "Base introuvable : hotel" and exits with 0. That is four words, so `painted` becomes the origin of the steady clock. If `launched` stands at 5000 seconds on that clock, `SetIterationTime` receives -5000 seconds and `cpuMs` grows by 0. With the conversions checked, the same output gives the existing error "pas d'heure de premier affichage" and no time is recorded.

A line with two proper numbers can still be wrong if its clock value precedes the launch. `launched` is taken just before `start`, and the duration already relies on both processes reading the same monotonic clock, so an earlier paint is impossible in a sound run. I compare the two and report a separate error, because the output was readable and the old message would mislead. With `launched` at 5000 seconds, "premier affichage 5000400000000 350000000" gives 400 ms of real time and 350 ms of CPU, exactly as it does now. A third word of 4999000000000 gives -1 second today and becomes an error.

The third gap is the exit code of the benchmark itself. `SkipWithError` marks the run as failed in the report, but `main` ends with `return 0` whatever happened. The opening comment says that `scripts/bench.sh` compares `cpu_ms` with the target, and a script that trusts the exit code would go on to that comparison with some or all launches missing. I keep a file-level flag beside `g_dir`, set it at each failure, and return 1 when it is set. The return stays after `RunSpecifiedBenchmarks` and `Shutdown`, so the report is still written in full.

I considered asking the library instead of keeping a flag. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, and the query for an error on `State` has changed its name between library versions. It would also have to be carried out of the benchmark function anyway. A small helper that sets the flag and calls `SkipWithError` keeps the two actions together, so a later check cannot easily do one and forget the other.

The parsing moves into its own function, which fills a small structure with the time of the paint and the CPU in milliseconds. This keeps the loop about launching and measuring. I do not compare the first two words with "premier affichage": the numbers are what the measure depends on, and tying the benchmark to the wording would make it fail over a harmless change of text. The conversions and the clock comparison already reject an ordinary four-word message.

The two existing error texts stay as they are, and a crash joins the condition that reports "le programme ne s'est pas affiché". That wording is slightly loose for a crash after the paint, but the outcome is the same: the launch is not a valid start-up. A failed launch still returns from the benchmark function at once. How `scripts/bench.sh` treats a non-zero code remains to be checked, although stopping there is probably what it should do.

A test should pin down the reading first: two numbers are accepted, while a word in place of either number, three words or empty output are refused. A stand-in program that prints a valid line and then aborts should yield an error and exit code 1, and so should one that prints a clock value of 1. A healthy program should keep its present figures and exit code 0.

@@ -4,7 +4,9 @@
 // monotonic clock and its own CPU time at that first paint and ends there:
 // no fixed wait anywhere. Real time is launch to paint; the counter cpu_ms is
 // the CPU the program spent up to its paint (what scripts/bench.sh compares
-// with the target).
+// with the target). A launch that crashes, or gives no believable time of
+// first paint, is an error and not a measure; this program then ends with 1,
+// once the results are written.
 
 #include "bench_data.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 QString g_dir;
+// Set as soon as one launch gives no valid measure; main() returns 1 then.
+bool g_failed = false;
+
+// What the program says of its first paint.
+struct FirstPaint
+{
+    std::chrono::steady_clock::time_point at;
+    double cpuMs = 0;
+};
+
+// Reads "premier affichage <monotonic ns> <cpu ns>". Returns false, paint
+// untouched, when the two numbers are not there.
+bool readFirstPaint(const QByteArray &output, FirstPaint &paint)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 4)
+        return false;
+    bool atOk = false;
+    bool cpuOk = false;
+    const qlonglong atNs = words.at(2).toLongLong(&atOk);
+    const qlonglong cpuNs = words.at(3).toLongLong(&cpuOk);
+    if (!atOk || !cpuOk)
+        return false;
+    paint.at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(atNs));
+    paint.cpuMs = cpuNs / 1e6;
+    return true;
+}
+
+void failLaunch(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void Startup_FirstPaint(benchmark::State &state)
 {
@@ -36,19 +71,23 @@
         program.setProcessEnvironment(env);
         const auto launched = std::chrono::steady_clock::now();
         program.start(QStringLiteral(KESTROVA_BINARY), {QStringLiteral("--dir"), g_dir});
-        if (!program.waitForFinished(30000) || program.exitCode() != 0) {
-            state.SkipWithError("le programme ne s'est pas affiché");
+        // The exit code means nothing after a crash.
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit
+            || program.exitCode() != 0) {
+            failLaunch(state, "le programme ne s'est pas affiché");
             return;
         }
-        // "premier affichage <monotonic ns> <cpu ns>"
-        const QList<QByteArray> words = program.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 4) {
-            state.SkipWithError("pas d'heure de premier affichage");
+        FirstPaint paint;
+        if (!readFirstPaint(program.readAllStandardOutput(), paint)) {
+            failLaunch(state, "pas d'heure de premier affichage");
             return;
         }
-        const auto painted = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(words.at(2).toLongLong()));
-        state.SetIterationTime(std::chrono::duration<double>(painted - launched).count());
-        cpuMs += words.at(3).toLongLong() / 1e6;
+        if (paint.at < launched) {
+            failLaunch(state, "premier affichage antérieur au lancement");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(paint.at - launched).count());
+        cpuMs += paint.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -78,5 +117,5 @@
     DataModule::release();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
